When reading a Wine registry value fails, some error messages mislead. Missing data gives a sentence that breaks off, data with neither a quote nor a colon is quoted back as a type, and an unreadable stream is called empty. Each message should state the actual fault.

ReadStringData treats any data that does not start with a quote as a value of another type. It takes the text up to the first colon as the type name and puts it into "the value is not text but ". That works for dword:00000001, which is reported as dword. When there is no colon, find returns npos and substr hands back the whole data. At the end of the reading function, a lineNumber of 0 always leads to "the file is empty", although the comment there admits that a stream that could not be read ends up in the same place.

Two inputs show the first problem. If the data is empty, the message today is "the value is not text but " with nothing after it; it becomes "the value has no data". If the data is the bare word abc, the message today claims that the type is abc; it becomes "the value's text has no opening quote". The empty test also covers a marker such as str(2): with nothing behind it, because the marker is already removed by then. I word that message without mentioning the equals sign, so it is true in both cases.

I keep the colon as the sign of a type instead of checking against a list of known type names. A list would have to be complete, or it would misreport a valid type it lacks. The cost is that an unquoted path with a drive letter is still reported by the part before its colon. For the stream, eof() separates the two cases: reading an empty file sets eofbit, while a file that did not open leaves only failbit. The unreadable case throws WineRegistryError directly, because Damaged wants a line number and there is no line to blame.

The exception type stays the same, so the caller that looks up the install folder needs no change. Tests should pin down the messages for empty data, a bare str(2):, abc and dword:00000001, and also an empty stream against one with failbit set beforehand. The dword and empty-stream messages must remain as they are.

@@ -173,8 +173,14 @@
         if (data.starts_with(marker)) data.remove_prefix(marker.size());
     }
     if (!data.starts_with('"')) {
+        // Also reached for a marker with nothing behind it, such as str(2): alone.
+        if (data.empty()) Damaged(lineNumber, "the value has no data");
+        const std::size_t colon = data.find(':');
+        // Without a colon there is no type to name, only text that lacks its quote.
+        if (colon == std::string_view::npos)
+            Damaged(lineNumber, "the value's text has no opening quote");
         // The type name in the message ends at the colon: dword:00000001 is reported as dword.
-        auto type = data.substr(0, data.find(':'));
+        auto type = data.substr(0, colon);
         Damaged(lineNumber, "the value is not text but " + std::string(type));
     }
     std::size_t pos = 1;
@@ -234,8 +240,12 @@
         // further down still throws.
         result = ReadStringData(text.substr(pos), lineNumber);
     }
-    // Also reached when the stream could not be read at all, since no line was counted then.
-    if (lineNumber == 0) Damaged(1, "the file is empty");
+    if (lineNumber == 0) {
+        // Reading an empty file sets eofbit. A stream that did not open or that failed on the
+        // first read stops without it, and then there is no line to name in the message.
+        if (!file.eof()) throw WineRegistryError("the file could not be read");
+        Damaged(1, "the file is empty");
+    }
     return result;
 }
 
